AnimatedClipRect can end up in the opposite state to its `open` property. If `open` is switched and then switched back before the animation has moved off its starting value, the second switch is ignored. The run already under way continues to its far end, so a child that should be hidden opens fully, or a child that should be shown disappears, and it stays that way until something rebuilds the widget. The child must always finish in the state that the latest `open` asks for. Reversing halfway through a run must keep working as it does now.

The build method compares `p.open` with `controller_->value()` and starts a run when the two disagree. It calls `forward()` only while the value is below 1 and `reverse()` only while it is above 0. The test of `running` and the status only prevents a rebuild from starting the same run again. The value therefore decides first whether anything happens at all, and the direction of a run in progress matters only after the value test has passed.

That is wrong at the very start of a run. Take a closed child: `open` is false and the value is 0. A build with `open` true calls `forward()`, but the value stays at 0 until a tick moves it. If the next build comes before that and `open` is false again, the first condition fails because `p.open` is false, and the second fails because 0 is not above 0. Neither branch runs, and the forward run carries on to 1. The child ends up fully open while `open` is false. The mirror case fails in the same way: at value 1 with a reverse run just started, a build with `open` true finds that 1 is not below 1, so the child closes although it should be open.

The mistake does not correct itself promptly. Ticks rebuild only what sits inside the `AnimatedBuilder`, so the comparison with `open` is not made again until the whole widget builds once more. A later build would find a value above 0 with `open` false and would then reverse, but nothing guarantees such a build. Two switches in quick succession, from a hover or a double press for example, are enough to get here.

The question to ask is where the controller is going, and its value answers that only when it is at rest. I put the decision into a small member function, `follow`, which takes `open`. While the controller ticks, its status gives the direction. If that direction already matches `open`, the function returns, so a rebuild in mid-run still does not restart the run. Otherwise it looks at the value. If the value already equals the wanted end, a run that is still ticking can only be leading away from that end, and it has to be stopped. If the value is anywhere else, a run towards the wanted end starts.

For the new case I choose `stop()` over `reverse()` or `setValue()`. The value is already exactly right, so there is no distance to travel and nothing new to draw. `reverse()` from 0 would ask for a run of no length, and I would have to rely on how the controller treats that. `setValue(0.0)` would also stop the run, but it probably notifies the listeners in the middle of a build. `stop()` is documented to leave the controller where it is and to keep its status. The kept status does no harm here, because `follow` trusts the status only while `isTicking()` is true.

With the closed child again, the second build now finds a ticking controller whose status is `forward` while `open` asks for `reverse`. The value 0 equals the wanted end, so the run stops and the child stays hidden. If `open` becomes true later, the controller is at rest at 0, which differs from 1, and `forward()` starts as usual. For a child that is closing at 0.4 when `open` becomes true, the status does not match and 0.4 is not 1, so `forward()` runs from 0.4 up to 1, exactly as it does today.

Comparing doubles with `==` is safe here. The controller is created with its default bounds of 0 and 1, its values stay within them, and the ends are those same constants. Being unequal to 1 therefore means the same as being below 1, and likewise for 0. The initial value in `initState` is the same choice between 1 and 0, so both places can share `endValue`. The comment at the top of the file says that builds compare `open` with the controller's value alone, so it has to change too.

A test should switch `open` on and off again with no tick that moves the value in between, let more than the full duration pass, and check that the box still has no height. The mirror case should end with the box at the child's full height. It is also worth checking that a later switch still animates after a stopped run, that a turn at a value such as 0.4 continues from there, and that rebuilding in mid-run with the same `open` does not restart the run.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides a child by sizing a clipped box to an animated share of it. The controller starts
  * at the end that matches `open`, so the first build starts no run. Later builds compare `open`
- * with the controller's value and start a run when the two disagree, and each tick then rebuilds
+ * with the end that the controller runs to, or with its value when it is at rest. When the two
+ * disagree they start a run, or stop one that has not yet left the wanted end. Each tick rebuilds
  * only the clip and the alignment around the ready-made child.
  */
 #include "component/middleWidget/AnimatedClipRect.h"
@@ -18,7 +19,7 @@
     void initState() override {
         const auto& p = widget().props;
         controller_ = kit::AnimationController::create(
-            *this, {.duration = p.duration, .reverseDuration = p.duration, .value = p.open ? 1.0 : 0.0});
+            *this, {.duration = p.duration, .reverseDuration = p.duration, .value = endValue(p.open)});
         curved_ = std::make_shared<kit::CurvedAnimation>(controller_, p.curve, p.reverseCurve);
     }
     void dispose() override {
@@ -29,16 +30,7 @@
 
     kit::WidgetRef build(kit::BuildContext&) override {
         const auto& p = widget().props;
-        // A run toward the value already held changes nothing.
-        const bool running = controller_->isTicking();
-        // A rebuild in mid-run must not start the same run again, hence the test of the status. A
-        // change of `open` halfway turns the run round from where it stands: closing at 0.4 and
-        // opened again, it goes from 0.4 up to 1.
-        if (p.open && controller_->value() < 1 && !(running && controller_->status() == kit::AnimationStatus::forward))
-            controller_->forward();
-        else if (!p.open && controller_->value() > 0 &&
-                 !(running && controller_->status() == kit::AnimationStatus::reverse))
-            controller_->reverse();
+        follow(p.open);
         auto curved = curved_;
         const bool h = p.horizontalAnimation, v = p.verticalAnimation;
         const kit::Alignment alignment = p.alignment;
@@ -59,6 +51,31 @@
     }
 
 private:
+    // Where the controller rests when the child is shown (1) or hidden (0).
+    static double endValue(bool open) { return open ? 1.0 : 0.0; }
+
+    // Sees to it that the controller rests at, or runs to, the end that matches `open`.
+    void follow(bool open) {
+        const bool running = controller_->isTicking();
+        const auto wanted = open ? kit::AnimationStatus::forward : kit::AnimationStatus::reverse;
+        // A rebuild in mid-run must not start the same run again.
+        if (running && controller_->status() == wanted)
+            return;
+        if (controller_->value() == endValue(open)) {
+            // `open` changed and changed back before a tick moved the value: the run still under
+            // way leads to the wrong end, and there is no distance to run back.
+            if (running)
+                controller_->stop();
+            return;
+        }
+        // A change of `open` halfway turns the run round from where it stands: closing at 0.4 and
+        // opened again, it goes from 0.4 up to 1.
+        if (open)
+            controller_->forward();
+        else
+            controller_->reverse();
+    }
+
     std::shared_ptr<kit::AnimationController> controller_;
     std::shared_ptr<kit::CurvedAnimation> curved_;
 };
